In the command-line case table, seven cases run a command on a single file together with the data folder. Each one spells out the same argument list by hand, including the path-to-string conversion. For the named pipe cases and the `importar` line-end cases, that turns one short statement into a five-line entry, so the command, the input and the expected result are hard to compare down the table.

State that argument list in one place, so that these cases show just the command and its file. The arguments passed, the exit codes and the expected messages must stay as they are.

The table is meant to be read as a list: a name, what the command is given, the exit code, and what the messages must and must not say. The cases for `analisar`, `importar` and `estrutura` on a named pipe work against that. Each takes five lines, and the lambda body is always `t.comDados({"...", t.fila().string()})` with a different command word. The two `importar` line-end cases have the same shape with `t.escreve(...)` as the file, and so do the return statements of the `restaurar` case and of the damaged-table `analisar` case.

What repeats is a single idea: a command, one file, then the data folder. `comDados` covers only the last part, because it appends `--dados` and the folder to whatever list it receives. The caller still has to build the list and call `.string()` on the path, and with a braced list inside the lambda the entry is laid out over several lines. I add a fixture method, `comArquivo`, which takes the command and an `fs::path` and passes `{comando, p.string()}` to `comDados`. It sits right after `comDados`, since it is a thin layer over it.

Another way would be to generate the pipe cases from a list of command names in a loop. I decide against it because the table gives every case its own name, which identifies the case when something fails, and because the neighbouring pipe case for `verificar-selo` builds its `Args` without the data folder. A loop would need an exception for that, and the pipe cases would no longer sit in the table beside the others. A small method keeps one entry per case and removes just the repeated part.

I also leave `comDados` itself alone. Giving it a path parameter would mix two jobs, and a list with more options than one file still needs the general form. The `verificar-selo` pipe case keeps its plain `Args`, because sending it through the new method would add `--dados` to a command line that does not carry it today, and that would be a different test.

The arguments come out the same. For the `importar` pipe case, suppose `fora` is `/tmp/f` and the data folder is `/tmp/d`. The present lambda builds `{"importar", "/tmp/f/fila"}`, and `comDados` extends it to `importar /tmp/f/fila --dados /tmp/d`. With the new method, the lambda passes `"importar"` and the path `/tmp/f/fila`; the method converts the path and calls `comDados` with the same two strings, so the final four arguments are identical and in the same order. The expected code 2 and the `comum` text stay in the entry as they are.

The line-end case works the same way with a file that is written on the spot. `t.escreve("CR.DEC", t.comFimDeLinha("\r"))` returns the path of the file, and today `.string()` is called on that result inside the braces. Under the new lines the returned path goes straight to `comArquivo`, which yields `importar /tmp/f/CR.DEC --dados /tmp/d`. The file is still written while the arguments are being built, so it exists before the command starts. The expectation of code 0 without the `tamanhoMaior` text is unchanged.

Two details of the language need care. The lambdas receive the fixture as a const reference, so the method has to be const, as `comDados` is. Inside the method, the braced list holds two `std::string` values, so it initialises the `Args` vector as a list of two elements. The iterator-pair constructor, which can catch a list of two string literals in some contexts, is not a candidate here.

In the `restaurar` case and the damaged-table case, the return statement is the only line that changes. The preparation before it, rewriting the archive's bytes in one and calling `DanificaOMeio` in the other, has to stay inside the lambda, because it must happen when that case runs and not earlier. No new test is needed, since the existing entries already pin down the behaviour: if the method dropped the data folder or misplaced the file, their expected codes and messages would probably no longer match.

@@ -70,6 +70,10 @@
         a.insert(a.end(), {"--dados", dados.caminho().string()});
         return a;
     }
+    // A command given one file, on the data folder.
+    Args comArquivo(const std::string& comando, const fs::path& p) const {
+        return comDados({comando, p.string()});
+    }
     // A receipt whose check value is right, with `hash` in its hash field.
     fs::path recibo(const std::string& nome, const std::string& hash) const {
         transmission::LinhaRecibo l{"512345678", "11222333000181", "0123456789", "00001", "000005",
@@ -105,21 +109,9 @@
              return Args{"verificar-selo", t.fila().string()};
          },
          2, comum, ""},
-        {"analisar de uma fila",
-         [](const auto& t) {
-             return t.comDados({"analisar", t.fila().string()});
-         },
-         2, comum, ""},
-        {"importar de uma fila",
-         [](const auto& t) {
-             return t.comDados({"importar", t.fila().string()});
-         },
-         2, comum, ""},
-        {"estrutura de uma fila",
-         [](const auto& t) {
-             return t.comDados({"estrutura", t.fila().string()});
-         },
-         2, comum, ""},
+        {"analisar de uma fila", [](const auto& t) { return t.comArquivo("analisar", t.fila()); }, 2, comum, ""},
+        {"importar de uma fila", [](const auto& t) { return t.comArquivo("importar", t.fila()); }, 2, comum, ""},
+        {"estrutura de uma fila", [](const auto& t) { return t.comArquivo("estrutura", t.fila()); }, 2, comum, ""},
         {"particionar de uma pasta", [](const auto& t) { return t.particionar(t.destino); }, 2, comum, "R01TXZZZ"},
         // Missing: unreadable, not an invalid receipt or seal.
         {"recibo ausente",
@@ -152,20 +144,16 @@
              for (auto p = bytes.find("BD8EMQ"); p != std::string::npos; p = bytes.find("BD8EMQ", p))
                  bytes[p + 5] = 'P';
              t.escreve(bkp.filename().string(), bytes);
-             return t.comDados({"restaurar", bkp.string()});
+             return t.comArquivo("restaurar", bkp);
          },
          1, "duas entradas com o mesmo nome", "File already exists"},
         // Line ends the reader knows are counted as the reader counts them.
         {"importar com CR só",
-         [](const auto& t) {
-             return t.comDados({"importar", t.escreve("CR.DEC", t.comFimDeLinha("\r")).string()});
-         },
-         0, "", tamanhoMaior},
+         [](const auto& t) { return t.comArquivo("importar", t.escreve("CR.DEC", t.comFimDeLinha("\r"))); }, 0, "",
+         tamanhoMaior},
         {"importar sem fim de linha",
-         [](const auto& t) {
-             return t.comDados({"importar", t.escreve("JUNTO.DEC", t.comFimDeLinha("")).string()});
-         },
-         0, "", tamanhoMaior},
+         [](const auto& t) { return t.comArquivo("importar", t.escreve("JUNTO.DEC", t.comFimDeLinha(""))); }, 0, "",
+         tamanhoMaior},
         {"particionar com CR só",
          [](const auto& t) { return t.particionar(t.escreve("CR.DEC", t.comFimDeLinha("\r"))); }, 2, naoPrecisa, ""},
         {"particionar com LF só",
@@ -176,7 +164,7 @@
         {"analisar com tabela de referência danificada",
          [](const auto& t) {
              DanificaOMeio(t.dados / "TB8MUNIC.DB");
-             return t.comDados({"analisar", t.escreve("BOA.DEC", t.declaracao).string()});
+             return t.comArquivo("analisar", t.escreve("BOA.DEC", t.declaracao));
          },
          78, "TB8MUNIC.DB", "\\x0A"},
     };
